When the stretch of road from a checkpoint's due position onwards is unsuitable, for instance because the pit road begins there, DeriveCheckpoints leaves that checkpoint out, even if there is good road just before it. The lap then has a gap of about two spacings with no checkpoint. Please place such a checkpoint on the suitable road before its due position, when there is some in reach and it does not crowd the previous checkpoint. Checkpoints that find a place today must keep their positions. Ids must still follow lap order, so later ones move up when a checkpoint is gained.

The placement loop in DeriveCheckpoints gives each line after the first a due station, start + k * spacing, and tries shifts of 0, 16, 32 and so on while the shift is below spacing * 0.45. The first station that is not beside the pit, runs straight and is not crowded gets the line. If no shift works, the inner loop simply ends and line k does not exist. The search only ever goes forward, so good road a few pixels before the due station is never considered.

The pit entry is where this matters most. Once a due station falls just inside the stretch that besidePit rejects, moving forward only goes deeper into that stretch, and a pit road is probably longer than the search reach. The same happens when a due station lies just after the start of a long run of bends or of a crowded stretch. The result is a gap of roughly two spacings, although a small step back would have been enough.

Take a lap of 7680 with start at 0 and spacing 768, and suppose that the road is unsuitable from station 6872 up to the start line. Line k = 8 stands at 6144. For k = 9 the due station is 6912, and the present loop tries 6912 to 7248, since 336 is the last multiple of 16 below 345.6. All of these are rejected, so no line is placed and 1536 pixels pass between 6144 and the start line. With a backward search, 6896 and 6880 are rejected and 6864 is accepted, provided that the road there is suitable. The gaps become 720 and 816.

I keep the forward search first and go backward only when it finds nothing. Trying both directions by nearest distance would be more symmetrical, but it would move lines that have a perfectly good place today, and tracks built from existing descriptions would change for no benefit. With forward first, every line that is placed now gets exactly the same station, because the due station, the shifts and the limit are the same. Relaxing the 12 degree test in straight is the other obvious way to fill gaps, but that test exists so that a ship off the centre does not cross a line twice, so I leave it alone.

Going backward needs one extra rule. Today line k can shift forward by just under 0.45 of a spacing while line k + 1 stands at its due station, so neighbours are always more than 0.55 of a spacing apart. If line k + 1 could also move back by 0.45, the two could end up only about a tenth of a spacing apart. I therefore set the minimum gap to 1 - kSearchReach, which is 0.55, and stop the backward search as soon as it would come closer than that to the line placed before. This requires the loop to remember the station of the last line it placed.

That rule means some lines are still left out. If line k = 8 in the example has been shifted to 6480, the nearest allowed station is 6480 + 422.4 = 6902.4, and the first step back from 6912 is already 6896. No line is added, and I think that is right, because a line there would stand closer to its neighbour than any two neighbouring lines can today. When an earlier line was itself left out, the remembered station is further back, and then kSearchReach is what limits the search.

Order along the lap holds without any sorting. A backward candidate always lies at least the minimum gap after the last placed line, and the next due station is a whole spacing further on, so stations keep rising. Since add numbers lines by the current size of l_waylines, ids stay consecutive. A gained line does raise the ids of the lines after it, which is the one visible effect on lines that keep their place.

The three conditions are now needed in two loops, so I put them in one small lambda, fits, and let a second lambda return an optional station. The step of 16 and the factor 0.45 become named constants because both directions use them. The signature stays as it is, so the calls in derive.cpp and grid_route.cpp need no change.

A test should use a layout whose pit road starts shortly before a due station and check that a line stands before the pit entry, that it is outside the rejected stretch, and that neighbouring lines are at least 0.55 of a spacing apart, give or take a centre-line sample. A second layout where every forward search succeeds should give the same lines as today. Any stored track that is compared with freshly built output still has to be checked, since a gained line would show up there.

@@ -1,8 +1,12 @@
 // Checkpoint lines: line 1 on the start line, then evenly round the lap. A
 // line never stands beside the pit lane (a ship in the pits would miss it and
 // lose the lap) nor where another stretch of road comes close (a crossing).
+// A line due at such a place moves forward to the first good one or, failing
+// that, back to the last good one before it; with neither in reach it is left
+// out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "trackbuild/derive.h"
 #include "trackbuild/road_math.h"
@@ -16,6 +20,13 @@
 constexpr double kOverhang = 10;
 // Length of road either side of a line that must run nearly straight.
 constexpr double kStraightReach = 96;
+// Step of the search for a good place, and how far it goes either way from
+// where the line is due, as a share of the spacing.
+constexpr double kSearchStep = 16;
+constexpr double kSearchReach = 0.45;
+// Least distance a line moved back keeps from the line before it, as a share
+// of the spacing: no closer than lines moved forward can come to the next.
+constexpr double kMinGap = 1 - kSearchReach;
 
 }  // namespace
 
@@ -50,6 +61,19 @@
       if (std::abs(std::remainder(layout.loop[st.IndexAt(s + d)].heading - heading, 360.0)) > 12) return false;
     return true;
   };
+  auto fits = [&](double s) { return !besidePit(s) && straight(s) && !crowded(s); };
+  // The station for the line due at `due`, where `before` is the station of
+  // the line placed last. Going forward comes first; going back is for a line
+  // due just inside a long bad stretch, such as the pit entry.
+  auto findPlace = [&](double due, double before) -> std::optional<double> {
+    const double reach = spacing * kSearchReach;
+    for (double shift = 0; shift < reach; shift += kSearchStep)
+      if (fits(due + shift)) return due + shift;
+    const double earliest = before + spacing * kMinGap;
+    for (double shift = kSearchStep; shift < reach && due - shift >= earliest; shift += kSearchStep)
+      if (fits(due - shift)) return due - shift;
+    return std::nullopt;
+  };
   auto add = [&](double s) {
     const RoadPose& p = layout.loop[st.IndexAt(s)];
     const XY a = Beside(p, -(p.width / 2 + kOverhang));
@@ -64,13 +88,11 @@
   };
 
   add(start);
+  double last = start;
   for (int k = 1; k < count; ++k) {
-    for (double shift = 0; shift < spacing * 0.45; shift += 16) {
-      const double s = start + k * spacing + shift;
-      if (!besidePit(s) && straight(s) && !crowded(s)) {
-        add(s);
-        break;
-      }
+    if (const std::optional<double> s = findPlace(start + k * spacing, last)) {
+      add(*s);
+      last = *s;
     }
   }
 }
